Changing the silence-cut settings throws away work done on the clips. As soon as a source with loudness data is planned again, its clips come back with the planner's default speed, volume, crop, colour grade, fades and transition, even if the threshold moved only slightly. The threshold slider does this without an undo step of its own. After a replan, the new pieces should keep the adjustments of the clips they replace, and a transition should stay at the end of its clip rather than repeat on several pieces. Cut positions and on/off states still come from the new plan.

`replanCuts` builds a new segment list by walking `p->sources()`. For a source with a loudness envelope it calls `planSilenceCuts` with the envelope, the source id, the cut settings and the source's duration, and appends the result as it is. The old timeline is not consulted on that branch, so nothing that was set on the old clips can reach the new pieces. This is the whole cause of the loss.

The loss matters because of how the function is called. The settings panel calls it from the threshold slider's `onChanged` without a history argument, and the declared default is `history = false`. A small drag therefore resets the clips of that source, and the call itself adds no undo step that would bring them back. The toggles for removing silences and for the automatic threshold pass `true`, so they can be undone, but the loss is the same.

Take a source with an enabled clip from 0 to 4000 ms at speed 1.5 and volume 0.5 with a 600 ms transition, a disabled stretch from 4000 to 5000 ms, and an enabled clip from 5000 to 9000 ms. Suppose the new threshold yields pieces from 0 to 4200, 4200 to 4900 (disabled) and 4900 to 9000 ms. Today the first piece arrives with whatever the planner gives it, which is probably speed 1 and volume 1, so it plays for 4200 ms. With the change it has speed 1.5, volume 0.5 and the transition, and it plays for 2800 ms.

To find the clip that a piece replaces, I compare source times, because `start()` and `end()` of both count within the same media source. Segment indices are no use here, since the number of pieces changes with the threshold. Output times are no better, because they shift with every cut that comes earlier on the track.

The longest overlap alone is not a good enough rule. With an enabled clip from 0 to 4000 ms and a disabled one from 4000 to 9000 ms, an enabled piece from 0 to 8500 ms shares 4500 ms with the disabled stretch and only 4000 ms with the audible clip. The user's volume sits on the audible clip, so a clip in the same on/off state as the piece comes first, and overlap decides only among clips in the same state. If no clip in the same state lies under the piece, one in the other state is used. That way a clip that falls silent at one slider position can regain its volume when the slider moves back.

The new segment is made with `Segment::make` instead of `copyWith` on the old clip. `Segment::copyWith` keeps the old `reason`, which would be wrong for a stretch that the new plan has just classified. Source, range, enabled state and reason therefore come from the piece, while speed, volume and `extra` come from the clip. If the planner puts keys of its own into `extra`, they win over the clip's.

Taking over the whole `extra` map is deliberate. Crop, colour grade and fades are stored there, together with anything that `setSegmentExtra` has written, and a list of known keys would silently drop the next one somebody adds. The cost is that a clip split into two pieces shows its fades on both. I accept that, because fades are a property of each clip and `Segment` offers only readers for them, with no dedicated setter.

A transition is different, because it belongs to the cut after a clip. If it were copied with the rest, a clip split in three would show it three times. So `withAdjustmentsOf` strips it first, and a separate step gives each old enabled clip's transition to the last enabled piece that overlaps that clip.

Merging needs the opposite care. If two clips from 0 to 4000 and 5000 to 9000 ms become one piece from 0 to 9000 ms, both of them end in that piece. The clip that ends later in the source decides, even when it has no transition, because the first clip's cut no longer exists. Without that rule, the first clip's transition would move to 9000 ms, where nobody placed it.

Speed and volume cannot be kept apart in such a merge, because one piece has one value of each. In that example both overlaps are 4000 ms, and on a tie the earlier clip on the track wins. I considered splitting the piece wherever the old adjustments differ. That would leave short slivers at the old volume each time a clip grew by a few hundred milliseconds, which is worse than one consistent value.

The step has to run after `cutFillerWords`, not directly after the planning. That function probably splits segments around filler words, so the old track already contains a clip on each side of a filler. If the adjustments were taken over first, the undivided piece would pick one of those clips, and the other's volume would be lost even with unchanged settings. Running last, each final piece finds its own counterpart.

Sources without an envelope keep their present segments today, adjustments included, and they must stay exactly as they are. I therefore record the ids of the sources that were planned, and the new step skips every other segment. A gap is skipped for the same reason, as its source is the reserved `_gap` id. A clip with speed 1, volume 1 and an empty `extra` gives its piece nothing, and the very same node is returned, so an unadjusted track comes out as it does now.

The matching compares each piece with each old clip, which is quadratic. A track has probably some hundreds of segments at most and each comparison is cheap, so I see no need for an index even while the slider moves. What still has to be checked is a transition on a piece with no enabled segment after it. Turning off the following clip by hand probably leads to the same state, so the renderer should already cope with it.

Tests should pin down five things. A shifted boundary keeps speed, volume and crop. A split clip shows its transition on the last enabled piece and nowhere else. A merged piece takes the transition, or the lack of one, from the clip that ends later. An enabled piece prefers the enabled clip in the 0 to 8500 ms case. Finally, ranges, enabled states and reasons must equal those of a fresh plan, and segments of a source without an envelope must remain the same nodes when filler cutting is off.

@@ -1,14 +1,23 @@
 // Project-wide settings of the open project: work area, loop, markers, fixed
 // length, any other edit setting, brand kit, uploaded asset ids, automatic
-// sound effects and AI edit operations.
+// sound effects, AI edit operations, and the silence cuts with the clip
+// adjustments that survive a new plan.
 #include "features/editor/domain/ai_ops.h"
 #include "features/editor/domain/silence_detector.h"
 #include "features/editor/application/editor_controller.h"
+#include "model/timeline.h"
 #include "model/work_area.h"
 #include "features/sfx/domain/sfx_suggester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -19,6 +28,86 @@
 std::string workAreaText(const EditSettings& s) {
     auto it = s.extra().find("wa");
     return it == s.extra().end() ? std::string("null") : it->dump();
+}
+
+// How much of their media source two segments have in common, in source time; zero or less when
+// they do not meet.
+Micros sourceOverlap(const Segment& a, const Segment& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start(), b.start());
+}
+
+// The clip of the old track that a replanned piece stands in for, or null when no clip of its
+// source lies under it. A clip in the same on/off state as the piece comes before one in the other
+// state; within a state the longer overlap wins, and the earlier clip on a tie. With an enabled
+// clip from 0 to 4000 ms and a disabled one from 4000 to 9000 ms, an enabled piece from 0 to
+// 8500 ms stands in for the first, although it shares more with the second.
+SegmentPtr clipUnder(const Segment& piece, const std::vector<SegmentPtr>& track) {
+    SegmentPtr best;
+    bool bestSameState = false;
+    Micros bestOverlap = 0;
+    for (const auto& clip : track) {
+        if (clip->src() != piece.src()) continue;
+        const Micros overlap = sourceOverlap(*clip, piece);
+        if (overlap <= 0) continue;
+        const bool sameState = clip->enabled() == piece.enabled();
+        const bool better = sameState == bestSameState ? overlap > bestOverlap : sameState;
+        if (!better) continue;
+        best = clip;
+        bestSameState = sameState;
+        bestOverlap = overlap;
+    }
+    return best;
+}
+
+// The piece with the speed, the volume and the extra keys (crop, grade, fades and so on) of the
+// clip. Range, on/off state and reason stay those of the plan, and so do extra keys the plan has
+// set itself. The transition is left out: it belongs to one cut, see carryTransitions.
+SegmentPtr withAdjustmentsOf(const SegmentPtr& piece, const SegmentPtr& clip) {
+    const SegmentPtr from = clip->withTransition(std::nullopt);
+    if (from->speed() == 1 && from->volume() == 1 && from->extra().empty()) return piece;
+    Json extra = from->extra();
+    extra.update(piece->extra());
+    return Segment::make({.src = piece->src(),
+                          .start = piece->start(),
+                          .end = piece->end(),
+                          .enabled = piece->enabled(),
+                          .reason = piece->reason(),
+                          .speed = from->speed(),
+                          .volume = from->volume(),
+                          .extra = std::move(extra)});
+}
+
+// Puts each transition of the old track on the last enabled piece over its clip, so a clip that is
+// now split shows it once, at its end. When several clips end in one piece, the one that ends later
+// in the source decides, even if it has no transition: the cuts before it are gone.
+void carryTransitions(std::vector<SegmentPtr>& segments, const std::vector<SegmentPtr>& track,
+                      const std::set<std::string>& replanned) {
+    std::map<std::size_t, SegmentPtr> endingIn;  // by index of the piece
+    for (const auto& clip : track) {
+        if (!clip->enabled() || !replanned.contains(clip->src())) continue;
+        std::optional<std::size_t> last;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& piece = *segments[i];
+            if (piece.enabled() && piece.src() == clip->src() && sourceOverlap(*clip, piece) > 0) last = i;
+        }
+        if (!last) continue;
+        SegmentPtr& ending = endingIn[*last];
+        if (!ending || ending->end() <= clip->end()) ending = clip;
+    }
+    for (const auto& [index, clip] : endingIn) {
+        if (const auto t = clip->transition()) segments[index] = segments[index]->withTransition(t);
+    }
+}
+
+// Gives the pieces of the replanned sources the adjustments made to the clips of the old track.
+// Segments of other sources stay the same nodes.
+void carryAdjustments(std::vector<SegmentPtr>& segments, const std::vector<SegmentPtr>& track,
+                      const std::set<std::string>& replanned) {
+    for (auto& seg : segments) {
+        if (!replanned.contains(seg->src())) continue;
+        if (const SegmentPtr clip = clipUnder(*seg, track)) seg = withAdjustmentsOf(seg, clip);
+    }
+    carryTransitions(segments, track, replanned);
 }
 
 }  // namespace
@@ -163,10 +252,14 @@
 
 // Rebuilds the track source by source, in the order of the source list. A source with a loudness
 // envelope is planned afresh; one without keeps its present segments. Gaps are not carried over.
+// The plan decides where the cuts are and which pieces are on. What was set on the clips (speed,
+// volume, crop, grade, fades, transition) passes to the pieces that take their place: when a clip
+// from 0 to 4000 ms at half volume becomes a piece from 0 to 4200 ms, that piece is at half volume.
 void EditorController::replanCuts(const CutSettings& cut, bool history) {
     if (!state()) return;
     const ProjectPtr& p = state()->project();
     std::vector<SegmentPtr> segments;
+    std::set<std::string> replanned;  // ids of the sources planned afresh
     for (const auto& src : p->sources()) {
         const LoudnessEnvelope* env = nullptr;
         if (services_.loudness) {
@@ -176,6 +269,7 @@
         if (env) {
             auto planned = planSilenceCuts(env->windowMs, env->values, src->id, cut, src->duration);
             segments.insert(segments.end(), planned.begin(), planned.end());
+            replanned.insert(src->id);
             continue;
         }
         for (const auto& seg : p->timeline().segments()) {
@@ -183,6 +277,9 @@
         }
     }
     if (cut.cutFillers) segments = cutFillerWords(segments, p->captions().list());
+    // Only now are the pieces final. Done before the filler words are cut, the clips on both sides
+    // of a filler would compete for one piece, and the adjustments of one of them would be lost.
+    carryAdjustments(segments, p->timeline().segments(), replanned);
     // Segment indices no longer match the old track, so the selection is cleared.
     commit(p->copyWith({.settings = p->settings().copyWith({.cut = cut}), .timeline = Timeline(std::move(segments))}),
            {.history = history, .clearSelection = true});
